The three handlers for program settings, user details and owner details each spell out the same steps by hand. Each one loads a form, declares a copy of the record, lets a callback with a downcast fill that copy as a side effect, and compares the modal result. The edited copy is therefore in scope, and looks usable, even when the user has cancelled. I want the handlers to receive the edited record only when the dialog was confirmed, with the shared steps written once. Dialogs, stored data, messages and cancel behaviour must stay exactly as they are.

All three handlers follow the same pattern. They make a form, set its title, call `Nacist` with the live record, copy that record into a local variable, and pass `SpustitFormular` a lambda that casts `QDialog &` back to the concrete form and calls `Precist` on the local copy. They then compare the returned integer with `ModalResult::Ok` and return early otherwise. The logic is correct, but the real work of each handler, which is storing the confirmed values, only begins after this preamble.

The awkward part is how the result travels. `nove` or `novy` is declared before the dialog runs, is filled from inside a callback, and only means "the edited record" if a separate integer says OK. Nothing in its type records that. A reader has to connect three things: the declaration, the capture by reference and the comparison. The downcast is also repeated with a form type that has to match the `make_unique` a few lines above, and the compiler would not object if a copied handler named the wrong form there.

What the handlers want to express is "an edited record, or nothing". `std::optional` says exactly that, so I put the preamble into one function template, `UpravitVeFormulari`, which returns the edited copy on OK and `std::nullopt` otherwise. Each handler then tests the optional and goes on to its own storage step. The form type is given once, as the explicit template argument, and serves both the construction and the cast, so the two cannot drift apart.

The forms differ in one respect: the program form's `Nacist` and `Precist` take just the record, while the two profile forms also take a key list. A trailing parameter pack covers both, because it is empty for `Tnastav_programu` and holds `UzivatelKeys` or `MajitelKeys` for the others. The arrays bind to `const Keys &`, so they reach the form as arrays and the range-based loops over them still work. Two overloads would also do, but they would duplicate the very sequence I want to write once.

I considered changing `SpustitFormular` itself to return an optional. It takes a plain `QDialog` and a `std::function`, and its contract covers answers given through the dialog seam without showing a form, so it probably serves other dialogs too. I leave it alone and build on top of it. The template goes into an unnamed namespace because only these handlers need it. Folding the storage step into it as well would be a mistake: the program and user records go through `ZapsatSouborNastaveni`, whereas the owner record is written key by key through `DBModel`.

The copy must still start from the current record and not from a default-constructed one. `Tnastav_programu::Precist` keeps a stored value that none of its lists or radio buttons offers, and it can only do so if that value is already in the record it receives. The template therefore initialises `kopie` from `zaznam` before running the form, as the handlers do today. It also keeps the explicit check of the modal result, so whether the callback ran never decides the outcome.

Take a cancelled program dialog while `NastavProgramu.Jazyk` is "Czech". Today `SpustitFormular` returns 2, the comparison with 1 fails, and the handler returns with `nove` still holding an unedited copy. With the template the same 2 produces an empty optional, `!nove` is true, and the handler returns before the settings file is touched. If the user confirms a different language instead, the optional holds the new record, `WriteNastavProgramu` receives it, and after a successful write the old language differs from the new one, so the restart notice appears as before.

For the owner, suppose `Tel` changes from "111" to "222" and every other member stays equal. Both forms of the loop call `SetSetting` once, with the key for `Tel` and "222", and then assign "222" to `Majitel`. The optional makes the member-pointer expression `(*novy).*m.member`, which is hard to read three times over, so I bind it once to a reference named `hodnota`. The order inside the loop stays: the database call comes first and the assignment second, so when a call throws, the failed key is not copied into `Majitel`.

Little else has to change. `<optional>` should be included directly, the introductory comment should describe the optional instead of the callback, and the remark about working on a copy belongs with the template, since it now holds for every record edited there. The action's caption is looked up before the form is constructed in all three handlers, where the two profile handlers look it up just afterwards today. The title the form gets is the same.

Tests should pin down behaviour, not the template. Answering Cancel through the dialog interceptor should leave the record and the settings file unchanged for the program and user dialogs, and the stored settings unchanged for the owner. Answering OK should store the values in the form and update the live record. A program record with a `Jazyk` that the list does not offer deserves its own case, because that value survives an OK only while the copy starts from the current record.

@@ -1,7 +1,7 @@
 /*
  * Runs the program-settings, user-details and owner-details dialogs. Each dialog works on a copy
- * of the current record: the form is loaded from the record, and a callback passed to
- * SpustitFormular reads the shown form into the copy. Nothing changes unless the result is OK. The
+ * of the current record: UpravitVeFormulari loads the form from it, runs the form and returns the
+ * edited copy, or an empty optional when the result is not OK; nothing changes then. The
  * program and user copies replace the live records only when ZapsatSouborNastaveni reports that
  * the settings file was written. Owner values go key by key to the database through DBModel.
  */
@@ -18,49 +18,60 @@
 #include <QAction>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The main window's side of the settings and profile dialogs. A record takes the confirmed
 // values only once they are stored, so what the program works with is what it will find again.
 
+namespace {
+
+// Runs a new Form loaded from `zaznam` and returns the edited copy; empty unless the user
+// confirmed. The profile forms also take their key list in `klice`, the program form takes none.
+template<class Form, class Record, class... Keys>
+std::optional<Record> UpravitVeFormulari(QWidget *owner, const QString &caption,
+                                         const Record &zaznam, const Keys &...klice)
+{
+    auto form = std::make_unique<Form>(owner);
+    form->setWindowTitle(caption);
+    form->Nacist(zaznam, klice...);
+    // The copy starts from the record, as a form may keep a stored value it does not offer;
+    // the record itself stays untouched when the dialog is cancelled or storing fails.
+    Record kopie = zaznam;
+    const auto precist = [&](QDialog &f) { static_cast<Form &>(f).Precist(kopie, klice...); };
+    if (SpustitFormular(std::move(form), precist) != ModalResult::Ok)
+        return std::nullopt;
+    return kopie;
+}
+
+} // namespace
+
 void Thlavni::Akce_NastavProgramuExecute()
 {
     const QString caption = Akce(QStringLiteral("Akce_NastavProgramu"))->text();
-    auto form = std::make_unique<Tnastav_programu>(this);
-    form->setWindowTitle(caption);
-    form->Nacist(NastavProgramu);
-    // Working on a copy leaves NastavProgramu untouched when the dialog is cancelled or the file
-    // write fails.
-    TNastavProgramu nove = NastavProgramu;
-    if (SpustitFormular(std::move(form),
-                        [&nove](QDialog &f) { static_cast<Tnastav_programu &>(f).Precist(nove); })
-        != ModalResult::Ok)
+    const auto nove = UpravitVeFormulari<Tnastav_programu>(this, caption, NastavProgramu);
+    if (!nove)
         return;
 
     if (!ZapsatSouborNastaveni(IniFileName(),
-                               [&nove](IniFile &ini) { WriteNastavProgramu(ini, nove); }))
+                               [&nove](IniFile &ini) { WriteNastavProgramu(ini, *nove); }))
         return;
     // The old language is kept for the comparison after the swap; a new language only shows a
     // restart notice.
     const QString puvodniJazyk = NastavProgramu.Jazyk;
-    NastavProgramu = nove;
+    NastavProgramu = *nove;
     if (NastavProgramu.Jazyk != puvodniJazyk)
         ShowInfo(caption, QStringLiteral("Změna jazyku se projeví po restartu programu."));
 }
 
 void Thlavni::Akce_UdajeUzivateleExecute()
 {
-    auto form = std::make_unique<Tnastav_uziv>(this);
-    form->setWindowTitle(Akce(QStringLiteral("Akce_UdajeUzivatele"))->text());
-    form->Nacist(Uzivatel, UzivatelKeys);
-    TUzivatel novy = Uzivatel;
-    if (SpustitFormular(
-            std::move(form),
-            [&novy](QDialog &f) { static_cast<Tnastav_uziv &>(f).Precist(novy, UzivatelKeys); })
-        != ModalResult::Ok)
+    const QString caption = Akce(QStringLiteral("Akce_UdajeUzivatele"))->text();
+    const auto novy = UpravitVeFormulari<Tnastav_uziv>(this, caption, Uzivatel, UzivatelKeys);
+    if (!novy)
         return;
 
-    if (ZapsatSouborNastaveni(IniFileName(), [&novy](IniFile &ini) { WriteUzivatel(ini, novy); }))
-        Uzivatel = novy;
+    if (ZapsatSouborNastaveni(IniFileName(), [&novy](IniFile &ini) { WriteUzivatel(ini, *novy); }))
+        Uzivatel = *novy;
 }
 
 void Thlavni::Akce_UdajeMajiteleExecute()
@@ -69,14 +80,9 @@
     // edit.
     if (!DBModel)
         return;
-    auto form = std::make_unique<Tnastav_majitele>(this);
-    form->setWindowTitle(Akce(QStringLiteral("Akce_UdajeMajitele"))->text());
-    form->Nacist(Majitel, MajitelKeys);
-    TMajitel novy = Majitel;
-    if (SpustitFormular(
-            std::move(form),
-            [&novy](QDialog &f) { static_cast<Tnastav_majitele &>(f).Precist(novy, MajitelKeys); })
-        != ModalResult::Ok)
+    const QString caption = Akce(QStringLiteral("Akce_UdajeMajitele"))->text();
+    const auto novy = UpravitVeFormulari<Tnastav_majitele>(this, caption, Majitel, MajitelKeys);
+    if (!novy)
         return;
 
     // Each key commits on its own; after a failure the record holds exactly the keys stored.
@@ -84,9 +90,10 @@
         // Only changed keys are written. If writing the third changed key throws, the first two
         // are already both stored and copied into Majitel.
         for (const OwnerMember &m : MajitelKeys) {
-            if (novy.*m.member != Majitel.*m.member) {
-                DBModel->SetSetting(QLatin1String(m.key), novy.*m.member);
-                Majitel.*m.member = novy.*m.member;
+            const QString &hodnota = (*novy).*m.member;
+            if (hodnota != Majitel.*m.member) {
+                DBModel->SetSetting(QLatin1String(m.key), hodnota);
+                Majitel.*m.member = hodnota;
             }
         }
     } catch (const record_store::DatabaseError &e) {
